The printer sinks state several rules twice. The PDF renderer and the printer command each have their own code for starting a program and learning why it did not start. A device and a command each have their own loop for giving up on a printer that takes nothing, and each writes a failed job to the spool folder in its own words. A correction to one copy is easily missed in the other.

Give each of these rules one statement that both users share. Notes, error numbers and time limits must stay exactly as they are.

Three rules here exist in two copies each. The first is how a child program is started: `runRenderer` and `CommandPrinter::start` both open a close-on-exec status pipe, fork, set up the standard descriptors, call `posix::execChild`, and then read `posix::execResult`. The second is the stall-limited write, which is in `writeWithin` for devices and again in `CommandPrinter::send`. The third is what happens to a failed job at the end of both `endJob` functions: write it to `spool_`, end the spool's job, and build a two-line note.

None of the copies is wrong today, so the problem is upkeep. They are long, and they already differ in ways that take effort to judge. For example, `runRenderer` saves `errno` before it closes descriptors, while `start` turns it into `failure_` first. Both are correct, but each reader has to check that again. The descriptor cleanup on every early return is also the kind of code where a later change leaks a pipe in one copy only.

For starting programs I want one function, `startProgram`, which owns the status pipe, the fork, the child's side and the reading of the exec result. The callers keep only what really differs: which descriptors become standard input, output and errors, and whether PATH is searched. A small struct carries the three descriptors, with -1 for /dev/null, because the renderer needs that for its input and the command needs it when a temporary file could not be made.

The result has to tell two failures apart. When the pipe or the fork fails, both callers report the bare `strerror` text. When the exec fails, they put the program's name in front, and the renderer additionally turns ENOENT into "not found". So `Started` carries the errno and an `execFailed` flag, and each caller words its own message. Building the message inside the shared function would be shorter, but it would force one wording on two notes that users already see.

Take a renderer `quilpen-pdf` that is not on PATH. At present `execError` is ENOENT, the read loop meets the end of the pipe, and `why` becomes "quilpen-pdf not found". With the shared function, `run.error` is ENOENT and `execFailed` is true, so `why` is the same text, but the function returns before the read loop. For a command `lpx` that does not exist, `failure_` is "lpx: No such file or directory" both ways.

That early return skips the removal of a partial PDF at the end of `runRenderer`. This is safe because a program whose exec failed has written nothing, so there is no half-made file to remove. The failed child is now reaped inside `startProgram` with no time limit, which is what the command path already does. The child ends with status 127 straight after it sends its errno, so this wait is short.

On the child's side I keep the /dev/null modes as they are: read-only for standard input, write-only for the other two. I open it without O_CLOEXEC, as both copies do now. The one small difference is that the command's child opens /dev/null only when it needs it, where it currently opens it every time and passes the spare descriptor on to the command.

The write loops are harder to join, because they wait differently. The device version polls one descriptor, and it pauses for 10 ms when the device claimed to be ready and then took nothing. The command version also watches `pidfd_` and stops as soon as the command has ended. The common part is the write itself, the handling of EINTR and EAGAIN, and the stall clock that restarts whenever bytes are taken. So `writeUnlessStalled` holds the common part and takes the waiting as a callable.

The pause needs care. `saidReady` is reset today whenever a write makes progress, and a callable that keeps its own flag would not know about that progress. It would then sleep 10 ms after each poll that worked, which would slow every long job to a slow printer. I therefore pass a second argument, `again`, which is true only when nothing has been taken since the previous wait. The device's callable pauses only when both `again` and `saidReady` hold, which is the present condition.

The loop also needs a result for a wait that gives up. I use -1, named `GaveUp`, because no errno has that value. Only `send` can receive it, since the device's callable always returns true. `send` then asks `ending()` for the reason and falls back on "it ended before reading the whole job", as it does now. ETIMEDOUT gives "it read nothing for 10 s" when `finishTimeoutMs` is 10000, because `seconds` rounds up to whole seconds.

One corner differs on paper. `send` currently counts a write that returns 0 as progress, while `writeWithin` reports EIO. The shared loop reports EIO for both. A write of a non-empty buffer to a pipe does not return 0, so no command should notice, and an error is a better answer than a loop that could spin without end. The SIGPIPE masking stays in `writeWithin` alone: according to the header, the command sink holds its own read end open, so its pipe always has a reader.

The third rule becomes `keepFailedJob`, which takes the first line of the note from its caller. For a command that failed with "exit status 1", the result is "Printer command failed: exit status 1" followed by "Job kept in" and the path, or by "The job could not be kept either". It overwrites the job error only when the spool write itself fails, as both copies do. The spool's `endJob` runs in both outcomes, and `lastKept()` is read after it, because that is when the kept path is settled.

I considered a common base class for the two sinks, or a child-process class with its own members. Both would need new declarations in the header, and the sinks would gain a hierarchy for the sake of three functions. Functions in the unnamed namespaces are enough and leave the class declarations alone. While I am there, the comment about running the renderer sits above `Rendered` instead of above `runRenderer`, so it goes to the function it describes.

The existing tests compare many of the note texts exactly, so they are the first guard. What a test should pin down beyond that is the boundary between the shared loop and its two waits. One case is a command that sleeps without reading while a job larger than the pipe is sent, with a short `finishTimeoutMs`. Another is a command that exits early during such a job, and a third is a FIFO whose reader stops reading. Each should give its present note and leave the whole job in the spool folder.

@@ -49,8 +49,51 @@
 // A time limit as the user is told it: "10 s".
 std::string seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
-// Runs `renderer prn pdf` (no shell) and waits for it at most timeoutMs.
-// Empty when it made the PDF, else why not.
+// The standard files a started program gets; -1 stands for /dev/null.
+struct StandardFiles {
+  int in = -1, out = -1, errors = -1;
+};
+
+// How starting a program went: `pid` is the running child when `error` is 0,
+// else `error` is the errno that says why nothing runs.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+  bool execFailed = false;  // the program could not be run (else: no pipe or no fork)
+};
+
+// Starts a program with these standard files, none of the editor's signal
+// handling, and a session of its own, so that a key that interrupts the
+// editor does not reach it. One that could not be run is reaped here; the
+// descriptors in `files` stay the caller's to close.
+Started startProgram(char* const argv[], bool searchPath, const StandardFiles& files) {
+  // An errno comes through this pipe, which a successful exec closes.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) return {-1, errno, false};
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int e = errno;
+    ::close(status[0]);
+    ::close(status[1]);
+    return {-1, e, false};
+  }
+  if (pid == 0) {
+    const int standard[3] = {files.in, files.out, files.errors};
+    for (int to = 0; to < 3; ++to) {
+      int from = standard[to];
+      if (from < 0) from = ::open("/dev/null", to == 0 ? O_RDONLY : O_WRONLY);
+      if (from >= 0) dup2(from, to);
+    }
+    posix::execChild(argv, searchPath, true, status[1]);
+  }
+  ::close(status[1]);
+  const int e = posix::execResult(status[0]);
+  if (e == 0) return {pid, 0, false};
+  int st = 0;
+  posix::waitChild(pid, -1, st);
+  return {-1, e, true};
+}
+
 // How the renderer did: `why` is empty when it made the PDF (and, for CUPS,
 // when the PDF was taken); `said` is the first line it wrote.
 struct Rendered {
@@ -61,6 +104,7 @@
 // quilpen-pdf's exit status for a PDF that was made and not taken by CUPS.
 constexpr int NotSent = 4;
 
+// Runs the renderer with `args` (no shell) and waits for it at most timeoutMs.
 Rendered runRenderer(const std::string& renderer, std::vector<std::string> args, const fs::path& pdf,
                      int timeoutMs) {
   std::string program = renderer;
@@ -71,36 +115,21 @@
   const bool pdfWasThere = fs::exists(pdf);
   Rendered r;
 
-  // What it says (its first line tells why it failed), and whether it could
-  // be started at all (an errno through a pipe closed by a successful exec).
-  int said[2], status[2];
+  // Nothing from the terminal and nothing onto the screen: what it says comes
+  // through a pipe, and its first line tells why it failed.
+  int said[2];
   if (pipe2(said, O_CLOEXEC) != 0) return {std::strerror(errno), {}};
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    int e = errno;
+  const Started run = startProgram(argv.data(), !std::strchr(argv[0], '/'), {-1, said[1], said[1]});
+  ::close(said[1]);
+  if (run.error) {
     ::close(said[0]);
-    ::close(said[1]);
-    return {std::strerror(e), {}};
-  }
-  pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    for (int fd : {said[0], said[1], status[0], status[1]}) ::close(fd);
-    return {std::strerror(e), {}};
-  }
-  if (pid == 0) {
-    // Nothing from the terminal, nothing onto the screen, and none of the
-    // editor's signal handling; a session of its own so that a key that
-    // interrupts the editor does not reach it.
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-    dup2(said[1], 1);
-    dup2(said[1], 2);
-    posix::execChild(argv.data(), !std::strchr(argv[0], '/'), true, status[1]);
-  }
-  ::close(said[1]);
-  ::close(status[1]);
-  const int execError = posix::execResult(status[0]);
-  const bool started = execError == 0;
+    if (run.execFailed && run.error == ENOENT)
+      r.why = name + " not found";
+    else
+      r.why = (run.execFailed ? name + ": " : std::string()) + std::strerror(run.error);
+    return r;
+  }
+  const pid_t pid = run.pid;
 
   // Read what it says while it runs (so that it never blocks on a full pipe),
   // until it closes its output or the time is up.
@@ -133,9 +162,7 @@
   if (timedOut) posix::killChild(pid, st);  // it and anything it started
 
   r.said = trim(output.substr(0, output.find('\n')));
-  if (!started) {
-    r.why = execError == ENOENT ? name + " not found" : name + ": " + std::strerror(execError);
-  } else if (timedOut) {
+  if (timedOut) {
     r.why = name + " took longer than " + seconds(timeoutMs);
   } else if (st == -1) {
     r.why = name + ": " + std::strerror(ECHILD);
@@ -304,6 +331,52 @@
 
 namespace {
 
+// Keeps a job whose printer failed in the spool folder. The note is `failed`
+// (what failed, and why) and then where the job is; `jobError` changes only
+// when the job could not be kept, to the error that prevented it.
+std::string keepFailedJob(SpoolPrinter& spool, const std::string& job, const std::string& failed,
+                          int& jobError) {
+  const int error = spool.write(job);
+  spool.endJob();
+  if (error) {
+    jobError = error;
+    return failed + "\nThe job could not be kept either";
+  }
+  return failed + "\nJob kept in " + displayPath(spool.lastKept());
+}
+
+// What writeUnlessStalled returns when its `wait` gave up: not an errno.
+constexpr int GaveUp = -1;
+
+// Writes all of `bytes` to a descriptor that does not block. Each time it
+// takes nothing, `wait(left, again)` waits at most `left` milliseconds for it
+// (`again`: nothing was taken since the last wait) and returns false to give
+// up. 0 once all is written, ETIMEDOUT when nothing was taken for `stallMs`,
+// GaveUp, else the errno of the write.
+template <typename Wait>
+int writeUnlessStalled(int fd, std::string_view bytes, int stallMs, Wait wait) {
+  using Clock = std::chrono::steady_clock;
+  auto stalledSince = Clock::now();
+  bool again = false;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      stalledSince = Clock::now();
+      again = false;
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalledSince).count();
+    if (waited >= stallMs) return ETIMEDOUT;
+    if (!wait(static_cast<int>(stallMs - waited), again)) return GaveUp;
+    again = true;
+  }
+  return 0;
+}
+
 // Writes all of `bytes` to a pipe or a device opened without blocking,
 // giving it at most `stallMs` each time it takes nothing. 0 once all is
 // written, ETIMEDOUT when it stalled, else the errno of the write. A reader
@@ -313,34 +386,15 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  using Clock = std::chrono::steady_clock;
-  auto stalledSince = Clock::now();
   bool saidReady = false;
-  int error = 0;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      stalledSince = Clock::now();
-      saidReady = false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) {
-      error = n == 0 ? EIO : errno;
-      break;
-    }
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalledSince).count();
-    if (waited >= stallMs) {
-      error = ETIMEDOUT;
-      break;
-    }
+  const int error = writeUnlessStalled(fd, bytes, stallMs, [&](int left, bool again) {
     // A device that says it is ready and then takes nothing is given a
     // moment before the next try rather than asked again at once.
-    if (saidReady) poll(nullptr, 0, 10);
+    if (again && saidReady) poll(nullptr, 0, 10);
     pollfd p{fd, POLLOUT, 0};
-    saidReady = poll(&p, 1, static_cast<int>(stallMs - waited)) > 0;
-  }
+    saidReady = poll(&p, 1, left) > 0;
+    return true;
+  });
   if (error == EPIPE) {
     timespec now{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &now);  // the signal that write raised
@@ -423,14 +477,7 @@
   std::string why = std::move(failure_);
   failure_.clear();
   jobError_ = lateError_ ? std::exchange(lateError_, 0) : err::DeviceFault;
-  if (int e = spool_.write(job)) {
-    jobError_ = e;
-    spool_.endJob();
-    return "Printer " + displayPath(path_) + " failed: " + why + "\nThe job could not be kept either";
-  }
-  spool_.endJob();
-  return "Printer " + displayPath(path_) + " failed: " + why + "\nJob kept in " +
-         displayPath(spool_.lastKept());
+  return keepFailedJob(spool_, job, "Printer " + displayPath(path_) + " failed: " + why, jobError_);
 }
 
 // ---------------------------------------------------------------- command --
@@ -478,46 +525,24 @@
 
   freshTemp(output_);
   freshTemp(errors_);
-  int data[2], status[2];
+  int data[2];
   if (pipe2(data, O_CLOEXEC) != 0) {
     failure_ = std::strerror(errno);
     return false;
   }
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    failure_ = std::strerror(errno);
+  // The job on its standard input, its words to files (never over the screen).
+  const StandardFiles files{data[0], output_ ? fileno(output_) : -1, errors_ ? fileno(errors_) : -1};
+  const Started run = startProgram(argv.data(), !needsShell, files);
+  if (run.error) {
     ::close(data[0]);
     ::close(data[1]);
+    failure_ = (run.execFailed ? std::string(argv[0]) + ": " : std::string()) + std::strerror(run.error);
     return false;
   }
-  pid_t pid = fork();
-  if (pid < 0) {
-    failure_ = std::strerror(errno);
-    for (int fd : {data[0], data[1], status[0], status[1]}) ::close(fd);
-    return false;
-  }
-  if (pid == 0) {
-    // The command: the job on its standard input, its words to files (never
-    // over the screen), in a session of its own, with plain signal handling.
-    dup2(data[0], 0);
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(output_ ? fileno(output_) : null, 1);
-    dup2(errors_ ? fileno(errors_) : null, 2);
-    posix::execChild(argv.data(), !needsShell, true, status[1]);
-  }
-  ::close(status[1]);
-  if (int e = posix::execResult(status[0])) {
-    // It could not be run at all.
-    int st;
-    posix::waitChild(pid, -1, st);
-    ::close(data[0]);
-    ::close(data[1]);
-    failure_ = std::string(argv[0]) + ": " + std::strerror(e);
-    return false;
-  }
-  child_ = pid;
+  child_ = run.pid;
   reaped_ = false;
   status_ = 0;
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
   // The read end stays open here too: writing never meets a closed pipe (no
   // SIGPIPE, no race with a command that ends early), and what is still in
   // the pipe when the command has ended is what it never read.
@@ -552,34 +577,19 @@
 }
 
 void CommandPrinter::send(std::string_view bytes) {
-  using Clock = std::chrono::steady_clock;
-  auto stalledSince = Clock::now();
-  while (!bytes.empty()) {
-    ssize_t n = ::write(pipe_, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      stalledSince = Clock::now();
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      failure_ = std::strerror(errno);
-      return;
-    }
+  const int error = writeUnlessStalled(pipe_, bytes, finishTimeoutMs, [this](int left, bool) {
     // The pipe is full: wait for the command to read, or to end.
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalledSince).count();
-    if (waited >= finishTimeoutMs) {
-      failure_ = "it read nothing for " + seconds(finishTimeoutMs);
-      return;
-    }
-    int left = static_cast<int>(finishTimeoutMs - waited);
     pollfd p[2] = {{pipe_, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
     poll(p, pidfd_ >= 0 ? 2 : 1, pidfd_ >= 0 ? left : std::min(left, 20));
-    if (waitForEnd(0)) {
-      failure_ = ending();
-      if (failure_.empty()) failure_ = "it ended before reading the whole job";
-      return;
-    }
+    return !waitForEnd(0);
+  });
+  if (error == GaveUp) {
+    failure_ = ending();
+    if (failure_.empty()) failure_ = "it ended before reading the whole job";
+  } else if (error == ETIMEDOUT) {
+    failure_ = "it read nothing for " + seconds(finishTimeoutMs);
+  } else if (error) {
+    failure_ = std::strerror(error);
   }
 }
 
@@ -631,13 +641,7 @@
     return "Sent to " + command_ + (said.empty() ? "" : " (" + said + ")");
   }
   jobError_ = err::DeviceFault;
-  if (int e = spool_.write(job)) {
-    jobError_ = e;
-    spool_.endJob();
-    return "Printer command failed: " + why + "\nThe job could not be kept either";
-  }
-  spool_.endJob();
-  return "Printer command failed: " + why + "\nJob kept in " + displayPath(spool_.lastKept());
+  return keepFailedJob(spool_, job, "Printer command failed: " + why, jobError_);
 }
 
 // -------------------------------------------------------------- choosing --
